A long report list stays invisible until it is finished. The loops that fill it let the window handle events every 500 entries when real time is off, but the pane's redraw is still off at that moment, so the user sees none of the rows written so far. At those pauses, show what the list has written since it was last shown, then go on filling without row-by-row repainting. A pane whose redraw was already off before the list began should not be shown at the pauses. Also, when two lists live on one pane, the first to end must not turn redraw back on under the other. Real-time runs should pause as they do now.

The ReportList constructor calls set_redraw(false) on its pane, and the destructor calls set_redraw(true) followed by invalidate(). Between the two, the list's rows go into the pane without being painted. That is right for speed, because a list of several thousand rows would otherwise be repainted for each row and again for each coloured part.

The gap is in list_pump. With gl_REAL_TIME off, it calls unfreeze2() at every 500th entry so that the window can handle its events. The function does nothing about the pane, whose redraw is still off then. The program is willing to paint at that moment, but the pane the user is waiting for is the one that cannot be painted.

Take a loop that calls list_pump(i) and then writes one row, for i from 1 to 1200. At i = 500 there are 499 rows in the pane, and at i = 1000 there are 999. Today redraw() is false during both calls to unfreeze2(), and the rows first appear when the list is destroyed. I want redraw to be on, and the pane invalidated, during both pauses, and redraw to be off again as soon as unfreeze2() returns.

list_pump receives only the index, and its callers in the report code pass nothing else. Adding a pane parameter would change the header and each of those loops. The information it lacks is which panes currently have a living ReportList, and the lists themselves know that. I therefore keep a small file-local record, undrawn_panes, which the constructor fills and the destructor empties. Lists probably live one or two at a time, so a linear search through a vector is enough.

The alternative is to switch redraw on briefly inside row(), every so many rows. That would invalidate the pane at a moment when no events are handled, so the painting would still depend on a later pause, by which time redraw would be off again. Showing the pane belongs right next to unfreeze2(), so I put both in one helper, pause_showing_rows, and list_pump calls it under the same condition as before.

Once the record exists, it has to handle two lists on one pane. The present destructor turns redraw on unconditionally, so an inner list that ends first exposes the pane while the outer list is still filling it. Each record therefore counts its living lists. The destructor turns redraw on and invalidates only when the count reaches zero. With an outer and an inner list on one pane, redraw() is true today after the inner one ends; with the count it stays false until the outer one ends as well.

A caller may also have turned redraw off itself before it creates a list. Showing the pane at a pause would then break that caller's own arrangement earlier than happens now. So the record notes pane->redraw() when the first list takes the pane, and a pane that was already off is skipped at the pauses. I leave the end of the last list as it is: it turns redraw on whatever the earlier state was. Restoring the earlier state instead could leave a pane dark if some caller relies on the present behaviour, and that would be a separate decision.

A pause does not always have something new to show. The report loops skip entries that left_out_of_lists rejects, so 500 entries can pass without a single row. Repainting the whole pane for that would be wasted work. Each record therefore carries an unshown flag, which blank_line, heading, row and raw_line set after they append, and which a pause clears when it shows the pane. If rows are written before entry 500 and none between 500 and 1000, the pane is shown at the first pause and left alone at the second.

Code that writes into the pane directly, without going through the list, does not set the flag. Its text appears together with the next row that is shown, or at the latest when the last list ends. Colouring done right after raw_line is covered, because raw_line has already set the flag and the next pause comes later. I see no need to mark the pane from the painting code too.

Event handling can run arbitrary window code, and that code may create and destroy lists of its own. This affects the helper in two ways. It must not hold a pointer or an iterator into the vector across unfreeze2(), so it walks the vector once before the call and once again after it. The second walk turns redraw off for every pane still recorded, so a list created and finished during the pause leaves no stale entry behind. For the same reason the constructor calls set_redraw(false) even when the pane is already recorded, because the pane may be showing at that moment.

Real-time runs keep their present path. With gl_REAL_TIME on, list_pump calls pause_watched_run() at every 16th index, and that function limits how often it really pauses. Switching redraw on at each of those calls would ask for far more repaints than there are pauses. A watched run also probably rewrites the same report after each edit, so showing half-built lists there would mostly flicker.

A list on a null pane never enters the record: the constructor still tests the pane before it holds anything, and the destructor still returns at once. Marking a null pane finds no entry and does nothing. When no list is alive, both walks in the helper are empty, and list_pump does exactly what it does today. The text, the returned positions and the row count are not involved in any of this, so the report's content stays the same. The visible costs are one full repaint per pause that has new rows, and the rows appearing in stages.

Two comments need correcting along the way. The description at the top of the file says that redraw is off for the list's whole life, and the destructor's comment says that nothing was painted in between. Both become untrue for long lists, so they should mention the pauses and the last list on a pane.

A test can use an in-memory pane that records its set_redraw and invalidate calls. With real time off, it should expect on, invalidate, off around list_pump(500) after a row, and no switch to on at list_pump(1000) if nothing was written in between. It should also check that a pane whose redraw was off beforehand is never switched on by list_pump. Finally, with two nested lists on one pane, redraw() must stay false after the inner one ends and become true after the outer one.

@@ -1,15 +1,18 @@
 /*
  * Writes report lists into a pane line by line: text is appended at the end, then its parts are
  * coloured by positions worked out from byte lengths. A ReportList keeps the pane's redraw off
- * while it lives, and row() and raw_line() share the counter that close() reads. The free
- * functions serve the loops that fill such lists, with numbering, filtering, pauses and
- * status-line progress.
+ * while it lives, except at the pauses of list_pump(), which show the rows written so far; the
+ * last list on a pane turns redraw back on. row() and raw_line() share the counter that close()
+ * reads. The free functions serve the loops that fill such lists, with numbering, filtering,
+ * pauses and status-line progress.
  */
 #include "pipeline/run/report_list.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/interface_texts.h"
 #include "base/live_settings.h"
@@ -30,24 +33,83 @@
 // List entries between two pauses of a watched run (each costs a look at
 // the clock: the run pauses no more often than its pause interval).
 constexpr unsigned kWatchedPauseEvery = 16;
+
+// A pane whose redraw is off because ReportLists are being written into it.
+struct UndrawnPane {
+  Pane pane;
+  unsigned lists;      // the living lists on the pane
+  bool show_at_pause;  // redraw was on before the first of them
+  bool unshown;        // a list wrote something since the pane was last shown
+};
+// One entry per pane with a living list.
+std::vector<UndrawnPane> undrawn_panes;
+
+UndrawnPane* find_undrawn(Pane pane) {
+  const auto it = std::find_if(undrawn_panes.begin(), undrawn_panes.end(),
+                               [pane](const UndrawnPane& u) { return u.pane == pane; });
+  return it == undrawn_panes.end() ? nullptr : &*it;
+}
+
+void hold_redraw(Pane pane) {
+  if (UndrawnPane* u = find_undrawn(pane)) {
+    ++u->lists;
+  } else {
+    undrawn_panes.push_back({pane, 1, pane->redraw(), false});
+  }
+  // Also for a pane already in the list: a pause may be showing it just now.
+  pane->set_redraw(false);
+}
+
+// False while another list still lives on the pane.
+bool release_redraw(Pane pane) {
+  if (UndrawnPane* u = find_undrawn(pane)) {
+    if (--u->lists > 0) return false;
+    undrawn_panes.erase(undrawn_panes.begin() + (u - undrawn_panes.data()));
+  }
+  return true;
+}
+
+void mark_written(Pane pane) {
+  if (UndrawnPane* u = find_undrawn(pane)) u->unshown = true;
+}
+
+// Lets events through with the new rows of the living lists on show.
+void pause_showing_rows() {
+  for (UndrawnPane& u : undrawn_panes) {
+    if (!u.show_at_pause || !u.unshown) continue;
+    u.unshown = false;
+    u.pane->set_redraw(true);
+    u.pane->invalidate();
+  }
+  unfreeze2();
+  // The events may have started and ended lists of their own, so the panes are gone through anew.
+  for (const UndrawnPane& u : undrawn_panes) u.pane->set_redraw(false);
+}
 }  // namespace
 
 ReportList::ReportList(Pane pane) : pane_(pane) {
-  // Held off until the destructor, so a long list is not repainted row by row.
-  if (pane_) pane_->set_redraw(false);
+  // Held off until the destructor, so a long list is not repainted row by row; only the pauses
+  // of list_pump() show it in between.
+  if (pane_) hold_redraw(pane_);
 }
 
 ReportList::~ReportList() {
-  if (!pane_) return;
-  // Nothing was painted while redraw was off, so the pane is invalidated once it is back on.
+  // Another list on the same pane keeps redraw off until it ends too.
+  if (!pane_ || !release_redraw(pane_)) return;
+  // What was written since the last pause is not painted yet, so the pane is invalidated once
+  // redraw is back on.
   pane_->set_redraw(true);
   pane_->invalidate();
 }
 
-void ReportList::blank_line() { WordbenchShowMessage(pane_, "", 1); }
+void ReportList::blank_line() {
+  WordbenchShowMessage(pane_, "", 1);
+  mark_written(pane_);
+}
 
 void ReportList::heading(std::u16string_view text, uint8_t breaks, bool bold) {
   append_coloured_w(pane_, text, breaks, colour::kHeading, bold);
+  mark_written(pane_);
 }
 
 ListRowAt ReportList::row(const ListRow& r) {
@@ -75,6 +137,7 @@
   if (!count.empty()) paint(pane_, count_at, at.tail, r.count_colour, false);
   if (!r.tail.empty()) paint(pane_, at.tail, at.tail + long(r.tail.size()), r.tail_colour, false);
   p::ex_set_sel(pane_, at.start + 1, at.start + 1);
+  mark_written(pane_);
   ++rows_;
   return at;
 }
@@ -84,6 +147,7 @@
   CHARRANGE end{};
   SelectReEnd(pane_, &end);
   WordbenchShowMessage(pane_, std::string(text).c_str(), 1);
+  mark_written(pane_);
   ++rows_;
   return end.cpMin;
 }
@@ -127,7 +191,9 @@
 bool left_out_of_lists(const char* s) { return !gl_SHOW_CONTROLS && holds_outside(s); }
 
 void list_pump(unsigned i) {
-  if (i > 0 && i % 500 == 0 && !gl_REAL_TIME) unfreeze2();
+  // The rows written so far are shown here, and only here: in real time the call below comes far
+  // more often than a pause, and each would ask for a repaint.
+  if (i > 0 && i % 500 == 0 && !gl_REAL_TIME) pause_showing_rows();
   // A run watched for the user's edits pauses in its lists too (at most
   // as often as its other pauses).
   if (gl_REAL_TIME && i % kWatchedPauseEvery == 0) pause_watched_run();
